Calls that the acquisition worker makes into the analysis windows are supposed to be queued to the UI thread, but several tool box and cross-section services still work on the widgets from whichever thread calls them. This covers taking a cross-section request, the cursor marks and markers box, the FFT mouse tool, the tool states, the filter parameter texts and the "Cover" page.

From another thread, actions should be queued and return at once. Questions about the "Cover" page should answer false or 0, and a filter run should keep the parameters last taken. Calls on the UI thread must behave as today.

The comment at the top of the file promises that members touching a window run on the UI thread and that a call from the acquisition worker is queued there. The code keeps that promise only in part. RefreshFftPage() tests OffUiThread(), posts a call to itself through analysis() and returns. ApplyFftMouseTool(), just above it, goes straight to Toolbox() and calls IsFftPageShown() and UpdateTools() on whatever thread it was called from. UpdateToolboxTools(), ReadFilterParameters() and the coverage members do the same, and so do TakeCrossSectionRequest(), ForgetCrossSectionCursorMarks() and ShowCrossSectionMarkersBox().

Qt widgets may be used only from the thread that owns the application object. A foreign call is therefore not merely slower or late, it is undefined behaviour: a repaint can meet a half-changed widget, or a line edit can be read while the user types in it. I know of no specific failure here. The problem is that the interface offers these members to any subsystem, the comment says they are safe to call from the worker, and the bodies do not make them so.

A concrete case is the colour pick. With tool 317 and packedPoint 19660920, the present CoveragePickColor() unpacks x = 120 and y = 300 and calls PickColor(317, 120, 300) at once, even on the worker. Under the new lines the same call from the worker queues a step that holds the two integers and returns. The UI thread later unpacks the same 120 and 300 and makes the same PickColor() call. Called on the UI thread, it still runs before the member returns.

The tool box members that only act have the same shape: look the frame up, do nothing when it is null, otherwise call something on it. I put the hop and the look-up into one private helper, OnToolbox(), which takes the step as a callable. Copying the four-line hop into each of these members would also work, but the next member added could forget it just as these did. With the helper, the usual way to reach the frame is already the safe way.

The helper posts a call to itself with the step copied in, rather than looking the frame up first and posting the pointer. The frame is therefore looked up when the queued step runs. If the tool box has been destroyed in the meantime, the step is dropped, which matches what these members already do when no tool box is registered. RefreshFftPage() moves onto the helper as well, since its own hop and look-up would only duplicate it.

The arguments have to survive the wait. ApplyFftMouseTool() receives its four values as a const reference to an array, and the caller's array may be gone by the time a queued step runs. Capturing values by copy stores the array itself in the closure, so the step owns its data. The other tool box arguments are plain numbers and booleans, and they are captured by value too.

The three cross-section members do not share one look-up. ForgetCrossSectionCursorMarks() takes the window even when it is hidden, ShowCrossSectionMarkersBox() wants it shown, and TakeCrossSectionRequest() has work to do without any window. A second helper would need variants for three callers, so I keep the idiom that the class comment already describes: the member posts a call to itself through analysis(), and its body runs when that call arrives on the UI thread.

TakeCrossSectionRequest() needs the hop before anything else, not just before the window is used. It writes the kind and four coordinates into g_crossSectionLine, which ShowProfile() is then given by address. Storing on the worker and showing on the UI thread would let the UI thread see a new kind with old end points. So the whole member moves, storing included. The buffer parameter has no name today because nothing reads it. The hop has to pass it on, so it gets a name, and the comment about it has to say that it is only passed on.

ReadFilterParameters() is the awkward one, because it is an action in form but a query in effect. The services interface says that every filter run reads the texts afresh, so the caller presumably goes on to use the filter settings as soon as the member returns. A queued reading would come too late for that run and could change the settings in the middle of it. Blocking until the UI thread answers is ruled out, since the worker must never wait for the UI. So from another thread the member does nothing, and the parameters last taken stand.

The two coverage queries cannot be queued either. The class comment already says that queries from another thread report false, so HasCoveragePage() now does that. CoverageTolerance() is more than a getter, because GetTolerance() takes the text of the edge height field afresh at each call, which is widget work. It returns 0.0f from another thread, the value it already gives without a tool box. Having both answer the same way matters: a worker that asks for the page first is told there is none, and does not take the 0 for a height somebody typed.

DrawFftFilterShapes() stays on the calling thread on purpose. It draws with the caller's painter, which cannot be kept for later, and it needs from the tool box only whether one is registered. The registry may be asked from any thread. Refusing to draw there would probably make the filter shapes disappear from redraws that the worker starts. I add a comment giving that reason, so the missing hop does not look like an oversight.

Ordering deserves a check, because queuing changes when things happen. PostToUi() runs calls in the order they were posted. A worker that calls SetCoverageBuffer(4) and then ComputeCoverage(4, 1) still gets the buffer set before the coverage is computed. What the worker can no longer assume is that either has happened when the call returns. That is the contract the file comment already states, but it is a visible difference for any caller off the UI thread.

On the UI thread the conditions must come out as before. Tool 300 with the FFT page hidden still returns without placing a shape, and tool 105 is still accepted with the page hidden. After a successful removal the picture is still redrawn first, then the remaining shapes are painted, and the tools are refreshed last. UpdateToolboxTools() still refreshes only a visible frame. Without an application object OffUiThread() is false, so tests that create none keep running the bodies directly.

A test should create the application and the tool box, call a member such as SetCoverageBuffer() or ApplyFftMouseTool() from a second thread, join it, and check that nothing has changed until the UI queue is drained. For the FFT tool, the caller's array should be overwritten after the call, to show that the step kept its own copy. Another case should call HasCoveragePage() and CoverageTolerance() from the second thread and expect false and 0.0f. A last one should type a new filter parameter, call ReadFilterParameters() from that thread and find the settings unchanged even after the queue has been drained.

@@ -1,5 +1,7 @@
-// What the analysis windows serve to the other subsystems. Members that touch a window are run on
-// the UI thread: a call from the acquisition worker is queued there and returns at once.
+// What the analysis windows serve to the other subsystems. Members that change a window are run on
+// the UI thread: a call from the acquisition worker is queued there and returns at once. What cannot
+// be put off, a query or a drawing with the caller's painter, does not reach into a window from
+// another thread.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
@@ -37,8 +39,9 @@
 }
 
 // Members that hop threads post a call to themselves through analysis(); it comes back to the same
-// override on the UI thread, where OffUiThread() is false and the body runs. Queries cannot wait
-// for a queued answer, so from another thread they report false.
+// override on the UI thread, where OffUiThread() is false and the body runs. The members that act on
+// the tool box leave the hop and the look-up to OnToolbox(). Queries cannot wait for a queued
+// answer, so from another thread they report false, or 0 for a number.
 class AnalysisWindowServices : public AnalysisServicesStandIn {
  public:
   void LevelFlatten(int buffer, int scope, const std::array<int32_t, 9>& options) override
@@ -107,12 +110,20 @@
     if (const CCrossSectionDlg* window = ShownCrossSection(); window && !g_liveProfile)
       PaintScreenBitmap([window](QPainter& dc) { window->DrawCursorMarks(dc); });
   }
-  void TakeCrossSectionRequest(int kind, int, int x0, int y0, int x1, int y1) override
-  {
+  void TakeCrossSectionRequest(int kind, int buffer, int x0, int y0, int x1, int y1) override
+  {
+    if (OffUiThread()) {
+      // The storing waits for the UI thread as well, so that nothing there finds a request that is
+      // only half written.
+      PostToUi([kind, buffer, x0, y0, x1, y1] {
+        analysis().TakeCrossSectionRequest(kind, buffer, x0, y0, x1, y1);
+      });
+      return;
+    }
     // The last request is kept for the Cross Section command even while the window is hidden.
     g_crossSectionLine.kind = kind;
-    // Only the end points and the kind are stored here. The buffer argument is not read; the steps
-    // below take the buffer from g_crossSectionLine itself.
+    // Only the end points and the kind are stored here. The buffer argument is passed on by the hop
+    // above and not read otherwise; the steps below take the buffer from g_crossSectionLine itself.
     g_crossSectionLine.startX = x0, g_crossSectionLine.startY = y0;
     g_crossSectionLine.endX = x1, g_crossSectionLine.endY = y1;
     CCrossSectionDlg* window = ShownCrossSection();
@@ -133,6 +144,10 @@
   }
   void ForgetCrossSectionCursorMarks() override
   {
+    if (OffUiThread()) {
+      PostToUi([] { analysis().ForgetCrossSectionCursorMarks(); });
+      return;
+    }
     // The window is taken whether it is visible or not, so marks left from the time it was shown
     // can still be forgotten.
     if (auto* window = qobject_cast<CCrossSectionDlg*>(RegisteredWindow(WindowId::CrossSection)))
@@ -140,76 +155,107 @@
   }
   void ShowCrossSectionMarkersBox(bool shown) override
   {
+    if (OffUiThread()) {
+      PostToUi([shown] { analysis().ShowCrossSectionMarkersBox(shown); });
+      return;
+    }
     if (CCrossSectionDlg* window = ShownCrossSection()) window->ShowMarkersBox(shown);
   }
   void ApplyFftMouseTool(int tool, const std::array<int32_t, 4>& values) override
   {
-    CToolboxFrame* frame = Toolbox();
-    if (!frame) return;
-    // Shapes are taken only while the page is shown; a pick for removal always.
-    if (tool != 105 && !frame->IsFftPageShown()) return;
-    // The qualification is needed: inside this member the bare name finds the member itself, not
-    // the function of the same name.
-    const bool changed = quorra::ApplyFftMouseTool(tool, values);
-    if (changed && tool == 105) {
-      // The picture is redrawn first to wipe off the removed shape, then the filter shapes still
-      // held are painted on top.
-      RedrawBufferWindow(g_currentBuffer, 1, 1);
-      PaintScreenBitmap([](QPainter& dc) { DrawFftFilters(dc, g_fftPage.fftBuffer); });
-    }
-    frame->UpdateTools();
+    // The step holds its own copy of the values: the caller's array may be gone when a queued step
+    // runs.
+    OnToolbox([tool, values](CToolboxFrame& frame) {
+      // Shapes are taken only while the page is shown; a pick for removal always.
+      if (tool != 105 && !frame.IsFftPageShown()) return;
+      // The qualification is needed: inside this member the bare name finds the member itself, not
+      // the function of the same name.
+      const bool changed = quorra::ApplyFftMouseTool(tool, values);
+      if (changed && tool == 105) {
+        // The picture is redrawn first to wipe off the removed shape, then the filter shapes still
+        // held are painted on top.
+        RedrawBufferWindow(g_currentBuffer, 1, 1);
+        PaintScreenBitmap([](QPainter& dc) { DrawFftFilters(dc, g_fftPage.fftBuffer); });
+      }
+      frame.UpdateTools();
+    });
   }
   void RefreshFftPage() override
   {
-    if (OffUiThread()) {
-      PostToUi([] { analysis().RefreshFftPage(); });
-      return;
-    }
-    CToolboxFrame* frame = Toolbox();
-    if (!frame || !frame->IsFftPageShown()) return;
-    frame->UpdateTools();
+    OnToolbox([](CToolboxFrame& frame) {
+      if (frame.IsFftPageShown()) frame.UpdateTools();
+    });
   }
   void DrawFftFilterShapes(QPainter& dc, int buffer) override
   {
+    // Drawn on the calling thread, whichever it is: the painter cannot be kept for a queued call, and
+    // of the tool box only its registration is asked for, which any thread may do.
     if (Toolbox()) DrawFftFilters(dc, buffer);
   }
 
   void UpdateToolboxTools() override
   {
-    CToolboxFrame* frame = Toolbox();
-    if (frame && frame->isVisible()) frame->UpdateTools();
+    OnToolbox([](CToolboxFrame& frame) {
+      if (frame.isVisible()) frame.UpdateTools();
+    });
   }
 
   void ReadFilterParameters() override
   {
+    // Not queued: the caller uses the settings as soon as this returns, and a later reading could
+    // change them in the middle of its run. From another thread the parameters last taken stand.
+    if (OffUiThread()) return;
     if (CToolboxFrame* frame = Toolbox()) frame->ReadParameterTexts();
   }
 
-  bool HasCoveragePage() override { return Toolbox() != nullptr; }
-  // This is more than a plain read: GetTolerance() takes the text of the edge height field afresh
-  // at each call.
-  float CoverageTolerance() override { return Toolbox() ? Toolbox()->Coverage().GetTolerance() : 0.0f; }
+  // False from another thread, as the tolerance is 0 there: a caller that asks for the page first
+  // does not take that 0 for a height that was typed.
+  bool HasCoveragePage() override { return !OffUiThread() && Toolbox() != nullptr; }
+  float CoverageTolerance() override
+  {
+    // This is more than a plain read: GetTolerance() takes the text of the edge height field afresh
+    // at each call, which only the UI thread may do.
+    CToolboxFrame* frame = OffUiThread() ? nullptr : Toolbox();
+    return frame ? frame->Coverage().GetTolerance() : 0.0f;
+  }
   void CoveragePickColor(int tool, int packedPoint) override
   {
     // Splits y * 65536 + x: 19660920 gives x = 120 from the low 16 bits and y = 300 from the high
     // ones. The second mask drops the sign bits that the shift brings in when y is 32768 or more.
-    if (CToolboxFrame* frame = Toolbox())
-      frame->Coverage().PickColor(tool, packedPoint & 0xFFFF, (packedPoint >> 16) & 0xFFFF);
+    OnToolbox([tool, packedPoint](CToolboxFrame& frame) {
+      frame.Coverage().PickColor(tool, packedPoint & 0xFFFF, (packedPoint >> 16) & 0xFFFF);
+    });
   }
   void SetCoverageBuffer(int buffer) override
   {
-    if (CToolboxFrame* frame = Toolbox()) frame->Coverage().SetWorkingBuffer(buffer);
+    OnToolbox([buffer](CToolboxFrame& frame) { frame.Coverage().SetWorkingBuffer(buffer); });
   }
   void ComputeCoverage(int buffer, int showResults) override
   {
-    if (CToolboxFrame* frame = Toolbox()) frame->Coverage().ComputeCoverage(buffer, showResults != 0);
+    OnToolbox([buffer, showResults](CToolboxFrame& frame) {
+      frame.Coverage().ComputeCoverage(buffer, showResults != 0);
+    });
   }
   void ShowCoverageArea(bool tooLarge, int64_t count, double percent, double areaNm2) override
   {
-    if (CToolboxFrame* frame = Toolbox()) frame->Coverage().ShowAreaResults(tooLarge, count, percent, areaNm2);
+    OnToolbox([tooLarge, count, percent, areaNm2](CToolboxFrame& frame) {
+      frame.Coverage().ShowAreaResults(tooLarge, count, percent, areaNm2);
+    });
   }
 
  private:
+  // Runs step(frame) on the UI thread: at once for a caller that is on it, queued for any other. The
+  // step is copied into the queued call, so it must hold its data by value. The tool box is looked
+  // up when the step is due, and without one the step is dropped.
+  template <typename Step>
+  static void OnToolbox(Step step)
+  {
+    if (OffUiThread()) {
+      PostToUi([step] { OnToolbox(step); });
+      return;
+    }
+    if (CToolboxFrame* frame = Toolbox()) step(*frame);
+  }
   // Looked up at each call and not cached. It is null until the tool box is registered, which the
   // members take as nothing to do.
   static CToolboxFrame* Toolbox() { return qobject_cast<CToolboxFrame*>(RegisteredWindow(WindowId::FilterToolbox)); }
